With the estimator quantiser, `RunGrab` always converts the source into its own whole-picture buffer and then copies the clip into the caller's picture. When the clip is the whole picture, that means a second full-size buffer and a row-by-row copy of every frame that changes nothing. Let such a run read each frame straight into the caller's picture, without the extra buffer or copy. The pictures must stay byte for byte the same, including when the probe delivers a picture of another size than the stream's first. Smaller clips and the display quantiser keep working as they do.

On the estimator's path, the constructor makes `whole_` at `VideoWidth` x `VideoHeight` whatever the clip is. `Grab` fills that buffer through `GetSourceFrame` and passes it to `CopyClip`, which writes the clip's rows into `picture`. For a clip smaller than the source this is necessary, because the probe call delivers a whole picture. For a clip that covers the source, the copy only moves the same bytes from one buffer to another. A full-frame clip is also what `ResetExtendSetting` sets up, so this is probably a common case and not a corner one.

`Grab` already sizes `picture` to `QueuedWidth()` x `QueuedHeight()` before it asks the probe for anything. On the estimator's path those are the dimensions of the cut clip, so for a full-frame clip `picture` is exactly the `VideoWidth` x `VideoHeight` buffer that `GetSourceFrame` requires. The probe can therefore write into it directly. The probe's contract also says that a failed grab leaves the picture as it was, so a failure still returns false with the pixels of `picture` untouched.

The test for a full-frame clip belongs after `CutToPicture`, not on the raw setting. A setting that reaches past the picture's edge can still cover all of it once it is cut, and that cut clip is what decides the queued size. The constructor has the cut clip at hand, so it decides once and makes `whole_` only when the clip is smaller. `Grab` then takes an empty `whole_` as the sign to read directly. A separate flag would say the same thing more explicitly, but it would need another member in the class declaration, while the empty buffer already carries the information. A comment in the constructor states that meaning, so nobody later allocates the buffer unconditionally.

The delicate case is a picture of another size than the stream's first, which the present code expects: it cuts the clip again to the size of `whole_` after each grab. If the direct path returned whatever arrived, a larger picture would come back whole instead of cut to the clip. So after a direct grab I compare the picture's size with the size it had before. If they differ, I swap the picture into `whole_` and cut the clip out of it with `CopyClip`, as the present lines do. The swap costs no pixel copy, and from then on `whole_` is filled, so later grabs take the ordinary path, which handles any size.

Take a 320 x 240 source with the clip at 0, 0 and 320 x 240 large. Today `whole_` holds 230400 bytes, and each grab copies 240 rows of 960 bytes into `picture`, which is another 230400 bytes. With the direct path `whole_` stays empty, the probe writes the 230400 bytes into `picture`, and no row is copied. If a later grab delivers 640 x 480, both ways return the top left 320 x 240 pixels of it. With a clip at X=10 that is 100 wide and 240 high, the buffer is made and 300 bytes per row are copied, both today and afterwards.

The display quantiser returns through `GetScaledSourceFrame` before any of this, so its grabs do not change. I leave the cut for smaller clips alone too: avoiding the whole-picture conversion there would need a different probe call, and a 1:1 call to the scaling one may convert colours in another order and so break the byte-for-byte promise of the estimator's steps.

A test should use a stand-in probe that records which picture it is given. With a full-frame clip and the estimator quantiser, it should receive the caller's own picture, and the result should equal the drawn source. Further cases should cover a clip that exceeds the picture and is cut to all of it, a smaller clip whose bytes match the expected rectangle, a failing grab that leaves the pixels alone, and a probe that switches to a larger picture, followed by one more grab to exercise the ordinary path after the swap.

@@ -2,6 +2,7 @@
 #include "encode/run_grab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encode/frame_steps.h"
 
@@ -23,6 +24,26 @@
     }
 }
 
+// Whether `clip`, already cut to the picture, is all of it.
+bool IsWholePicture(const qvf::source::SourceRect& clip, const qvf::source::TSourceVideoInfo& info) {
+    return clip.X == 0 && clip.Y == 0 && clip.Width == info.VideoWidth && clip.Height == info.VideoHeight;
+}
+
+// Grabs a clip that is the whole picture straight into `out`, which has the stream's picture size. `whole`
+// stays empty unless the probe gives a picture of another size.
+bool GrabWholePicture(qvf::source::SourceProbe& probe, double streamTime, const qvf::source::SourceRect& clip,
+                      Picture& whole, Picture& out) {
+    const uint32_t width = out.Width;
+    const uint32_t height = out.Height;
+    if (!probe.GetSourceFrame(out, streamTime)) return false;
+    if (out.Width == width && out.Height == height) return true;
+    // The clip need not be all of a picture of another size, so it is cut out of it after all. `whole` is
+    // filled from here on, and later grabs go through it.
+    std::swap(whole, out);
+    CopyClip(whole, qvf::source::CutToPicture(clip, whole.Width, whole.Height), out);
+    return true;
+}
+
 }  // namespace
 
 RunGrab::RunGrab(const TExtendSetting& setting, QuantizerKind quantizer, const qvf::source::TSourceVideoInfo& info)
@@ -32,8 +53,11 @@
     queued_.srcy = 0;
     queued_.srcw = probeScales_ ? setting.dstw : clip.Width;
     queued_.srch = probeScales_ ? setting.dsth : clip.Height;
-    // The whole-picture buffer is needed only on the estimator's path.
-    if (!probeScales_) whole_ = Picture(uint32_t(info.VideoWidth), uint32_t(info.VideoHeight));
+    // The whole-picture buffer is needed only on the estimator's path, and there only for a clip smaller
+    // than the picture. Grab takes an empty buffer to mean that the clip is the whole picture.
+    if (!probeScales_ && !IsWholePicture(clip, info)) {
+        whole_ = Picture(uint32_t(info.VideoWidth), uint32_t(info.VideoHeight));
+    }
 }
 
 bool RunGrab::Grab(qvf::source::SourceProbe& probe, double streamTime, Picture& picture) {
@@ -41,6 +65,8 @@
     // The probe reads the clip from the setting and writes its scaled result straight into
     // `picture`.
     if (probeScales_) return probe.GetScaledSourceFrame(picture, Clip(), streamTime);
+    // Nothing to cut away: the probe writes into `picture` itself, which saves a copy of every frame.
+    if (whole_.Pixels.empty()) return GrabWholePicture(probe, streamTime, Clip(), whole_, picture);
     if (!probe.GetSourceFrame(whole_, streamTime)) return false;
     // A picture of another size than the stream's first is cut the same way, never read past.
     CopyClip(whole_, qvf::source::CutToPicture(Clip(), whole_.Width, whole_.Height), picture);
